The three empty-name refusal cases of the Japanese entry window each start a launcher of their own, although a refusal leaves the entry window open for the next names. That repeats the slowest part of the test for no extra coverage. Run them in one launcher, reported as one test. Keep all their checks, name the failing case, and let a failed case not stop the later ones.

The refusal check is a value-parameterised test, so GoogleTest makes a new JapaneseValidation object for each of the three Refusal values. Constructing that object is the costly part. The fixture beneath it shows a maximised launcher frame, waits until the window is exposed and opens the calculator, and it closes everything again at the end. The work specific to a case is much smaller: fill in two people, press Find and read a few values. The cost therefore grows with every refusal case, while the window under test is the same each time.

Nothing in these cases needs a fresh window. A refusal keeps the entry on screen, as the comment in the test body says, and find writes both names and every list choice again. What does carry over is the recorded messages, because the test compares the whole message list with a single expected text. I clear them after each case, not before it. That way the first case still fails if a message appears while the window opens, just as it does now.

I could put the whole body inside a loop in the test. A failed ASSERT_EQ would then leave the test function and silently skip the remaining cases, whereas today each one runs regardless. Moving the body into a member function, expectRefused, avoids that, because the assertion returns only from that call. Sharing a launcher across the whole suite through static state would save more, but it would tie unrelated tests together and would probably need changes in the shared fixture.

Take BothNamesEmpty, with "" and "", followed by PartnerNameEmpty, with "ANNA" and "". At present each gets its own launcher and sees one message: "Please Enter Your Name !" for the first and "Please Enter Your Partner Name !" for the second. With one launcher and no clearing, the second comparison would also find the earlier texts and fail. With clearing, each case again sees exactly its own message, and three launcher starts become one. The required focus box also stays meaningful for PartnerNameEmpty: the case before it must end with the focus in txtName, so txtPartnerName has to receive it anew.

The price is isolation. If a case wrongly opened the result window, the cases after it would probably fail too, so the first failure is the one to read. SCOPED_TRACE with the label names the case in each failure, which replaces the instance name. The PrintTo overload and the ostream include then have no purpose and can go, and the comment on label needs new wording. The test is now reported as JapaneseValidation.StopsAtTheFirstEmptyNameWithItsMessage, without the Refusals prefix or a case suffix, so any test filter that uses the old names still has to be checked.

@@ -9,8 +9,6 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
-
-#include <ostream>
 
 using namespace velmora;
 using velmora::testing::EnteredPerson;
@@ -149,7 +147,7 @@
     EXPECT_TRUE(platform.messages.empty()) << "keys that type nothing pass";
 }
 
-// One empty-name case. label names the test instance, user and partner are the names entered,
+// One empty-name case. label names it in a failure, user and partner are the names entered,
 // message is the only message expected, and focus is the box that must hold the focus afterwards.
 struct Refusal {
     const char* label;
@@ -159,17 +157,15 @@
     const char* focus;
 };
 
-// GoogleTest finds this printer by argument-dependent lookup and shows only the case's label.
-void PrintTo(const Refusal& refusal, std::ostream* out)
-{
-    *out << refusal.label;
-}
-
-class JapaneseValidation : public velmora::testing::JapaneseFixture, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(JapaneseValidation, StopsAtTheFirstEmptyNameWithItsMessage)
-{
-    const Refusal& r = GetParam();
+class JapaneseValidation : public velmora::testing::JapaneseFixture {
+protected:
+    void expectRefused(const Refusal& r);
+};
+
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void JapaneseValidation::expectRefused(const Refusal& r)
+{
+    SCOPED_TRACE(r.label);
     find({r.user, "Male", "B+"}, {r.partner, "Male", "O-"});
     ASSERT_EQ(messages(), QStringList{QLatin1String(r.message)});
     // Unlike the name boxes' refusal, this message carries no icon; the entry stays on screen and
@@ -180,14 +176,19 @@
     EXPECT_EQ(result(), nullptr) << "nothing computed";
 }
 
-// The user's name is checked first, so with both empty only the user's message appears. The last
-// argument names each instance after its label.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, JapaneseValidation,
-    ::testing::Values(Refusal{"BothNamesEmpty", "", "", "Please Enter Your Name !", "txtName"},
-                      Refusal{"UserNameEmpty", "", "TOM", "Please Enter Your Name !", "txtName"},
-                      Refusal{"PartnerNameEmpty", "ANNA", "", "Please Enter Your Partner Name !", "txtPartnerName"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+// The user's name is checked first, so with both empty only the user's message appears. A refusal
+// keeps the entry window open, so the cases share one launcher instead of starting one each.
+TEST_F(JapaneseValidation, StopsAtTheFirstEmptyNameWithItsMessage)
+{
+    const Refusal refusals[] = {
+        {"BothNamesEmpty", "", "", "Please Enter Your Name !", "txtName"},
+        {"UserNameEmpty", "", "TOM", "Please Enter Your Name !", "txtName"},
+        {"PartnerNameEmpty", "ANNA", "", "Please Enter Your Partner Name !", "txtPartnerName"}};
+    for (const Refusal& refusal : refusals) {
+        expectRefused(refusal);
+        platform.messages.clear();
+    }
+}
 
 // A name of blanks only is not empty to the check, so a result window appears with no message.
 TEST_F(JapaneseEntry, NamesOfBlanksPass)
